When replacing a file fails but its finished copy is still left in the copier's batch, the worker does not record that copy. The waiting slots then no longer match the batch, and pressing Retry queues a second replacement for the same target. Also, a file that succeeds on Retry after its old version went to the trash or the versions is reported as added, not updated. Please keep batch and slots in step after such failures, including on Ignore and Abort, let a successful Retry leave just one replacement, and count retried replacements as updated, so the summary can be trusted.

The trouble is in how CopyOne finishes a replacement. It remembers m_copier.WaitingCount(), puts a held staged copy from the second thread into the batch with AddWaiting, and then looks at the error. A nonzero error returns at once. Only after that return does the code compare the waiting count and push a WaitingSlot. A replacement that fails and still adds something to the batch therefore never gets a slot.

That combination is a legitimate result. The contract of CFileCopier says that when the security cannot be written, the copy is still put in place and the error is returned. CCopyAhead::Result likewise carries an errno together with the replacement it left waiting, if any. The present lines themselves call AddWaiting on a held copy without looking at copiedAhead->error first.

The slots are described as one per waiting replacement, in the order of the batch. Suppose 3 replacements wait with 3 slots, and the next job comes back with EPERM and a held copy. WaitingCount() becomes 4 while m_waitingSlots stays at 3. One further good replacement makes it 5 and 4, and the fourth slot now describes the fifth copy. The code that reports placed batches probably pairs the two by position, so records would be filled from the wrong source from then on.

Retry makes it worse. ProcessFile simply loops with retried set, and CopyOne asks the disk about the target. The failed copy is still only waiting, so the disk does not show it. If the old file is still there, it compares as different again and a second replacement for the same target joins the batch. In the example, the count goes from 3 to 4 to 5, and only the last of the two copies has a slot.

There is a second accounting mistake on the same path. With trashReplaced or versionReplaced set, the old file goes aside before the copy is made. If the copy then fails and the user retries, existing is null because retried is true, and the target is no longer on the disk. The fileThere flag is false, the file takes the branch for new copies, and success is noted in AddedFiles and AddedTally.

Take notes.txt, which the scan found on both sides with different contents, in a backup that keeps versions. The first attempt moves the old copy aside and fails with EIO. The second attempt succeeds. Today the run reports one added file and no updated one, although the backup had that file before the run. It should be one updated file and no added one.

For the slots, the simplest idea is to push one in CopyOne whenever the count grows, error or not. That fixes Ignore but not Retry, where the earlier slot and its empty UpdatedFiles record would have to be taken back again. I prefer to decide only once it is known what becomes of the failed copy, and ProcessFile is where the user's answer arrives.

So CopyOne only returns its error, and ProcessFile compares the waiting count before and after each attempt. On success with a grown count it notes the slot, exactly as CopyOne does now: the index of a fresh UpdatedFiles record when the lists are kept, and kNoSlot otherwise. On failure with a grown count it takes the last copy out of the batch and holds it locally. While the user is being asked, the batch and the slots then agree again.

The answer decides the rest. On Ignore and on Abort the held copy goes back into the batch and receives its slot, which preserves the copier's promise that such a copy is still put in place. On Retry it stays held. If the next attempt succeeds, the held copy is destroyed when ProcessFile returns, and a staged copy that nobody takes is dropped. If the next attempt fails and leaves a copy of its own, that one replaces the held one.

I keep the held copy through a retry instead of dropping it immediately, because the retry may fail with nothing to show for it. The old file may already be in the versions or the trash, and the earlier copy is then the only thing left to put at the target. The same reasoning covers the exits for kSkippedSpecial and for a stop during the copy: both return the held copy to the batch before leaving.

Taking the last copy out needs only what the copier already offers. TakeWaiting hands over the whole batch in order, so a small file-local function removes the last element and gives the others back through AddWaiting. That touches the entire batch, but it only happens after a failure that left a copy, so the cost does not matter. I hold the copy in a std::optional filled with emplace, which asks for nothing beyond moving it.

For the added or updated question I do not need new state between attempts. The target side's list still says what the scan found, so CopyOne can look the record up on a retry as well and merely not treat it as present on the disk. If the scan saw a file there, a successful copy into the now empty place counts as updated. If it saw a folder, the copy remains an added file, as it is on a first attempt.

The first attempt without an error should behave as before. The slot is pushed a moment later, after CopyOne returns, but before anything else can join the batch, so the order of UpdatedFiles and m_waitingSlots is unchanged. One visible consequence is intended: an item that failed and was ignored while its copy stayed waiting now has its slot as an updated file besides being a failed item, because both are true. I still have to check that the code which places batches relies on nothing but that pairing, and that ProcessFile is the only caller of CopyOne.

Tests should pin down three things. A replacement that fails with its copy left waiting, answered with Ignore and followed by a good replacement, must give both UpdatedFiles records their own paths and sizes. The same failure answered with Retry, where the retry succeeds, must give exactly one updated record for that target. And a copy that fails once after its old file went to the versions, then succeeds on Retry, must raise UpdatedTally.Files to 1 and leave AddedTally.Files at 0.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/FileOps.h"
 #include "platform/Privilege.h"
+#include "platform/StagedCopy.h"
 #include "platform/Trash.h"
 #include "scan/CompareFiles.h"
 #include "scan/PathFormat.h"
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace EntryPaths;
 
@@ -58,6 +61,18 @@
     CFileRecordArray& m_list;
     std::size_t m_at = 0;
 };
+
+// Takes the replacement that joined the copier's batch last out of it again;
+// the others stay, in their order. The batch must not be empty.
+CStagedCopy TakeLastWaiting(CFileCopier& copier)
+{
+    std::vector<CStagedCopy> waiting = copier.TakeWaiting();
+    CStagedCopy last = std::move(waiting.back());
+    waiting.pop_back();
+    for (CStagedCopy& staged : waiting)
+        copier.AddWaiting(std::move(staged));
+    return last;
+}
 
 } // namespace
 
@@ -583,7 +598,10 @@
         [&](const std::string& folder) { return target.compare(0, folder.size(), folder) == 0; });
 }
 
-// False when the action is to end (Abort).
+// False when the action is to end (Abort). Every replacement an attempt
+// leaves waiting in the copier's batch gets its slot here, once it is known
+// that the copy stays: a failed attempt may leave one too, and a retry that
+// succeeds makes that one needless.
 bool CProgressWorker::ProcessFile(CBackup& entry, const Direction& direction, CFileRecord& record,
     const std::string& from, std::string& target, CCopyAhead::Result* copiedAhead)
 {
@@ -591,43 +609,82 @@
         return true;
     bool retried = false;
     bool roomWaited = false;
+    // The finished copy of a failed attempt (its security could not be
+    // written, say). It is held out of the batch while the user is asked and
+    // the file tried again, so that the batch and its slots stay in step.
+    std::optional<CStagedCopy> spare;
+    // A replacement left waiting keeps its place in the list until it has
+    // its name; its record is made then.
+    const auto noteWaiting = [&] {
+        const bool listed = KeepsFileLists();
+        m_waitingSlots.push_back({ listed ? UpdatedFiles.size() : kNoSlot, record, direction.toRoot });
+        if (listed)
+            UpdatedFiles.emplace_back();
+    };
+    // No further attempt: the copy held is still to be put in place.
+    const auto keepSpare = [&] {
+        if (!spare)
+            return;
+        m_copier.AddWaiting(std::move(*spare));
+        spare.reset();
+        noteWaiting();
+    };
     for (;;) {
+        const std::size_t waiting = m_copier.WaitingCount();
         const int error = BelowBlockedFolder(target)
             ? kItemChanged
             : CopyOne(entry, direction, record, from, target, retried, retried ? nullptr : copiedAhead);
-        if (error == 0)
+        const bool leftWaiting = m_copier.WaitingCount() > waiting;
+        if (error == 0) {
+            // A copy held from an earlier attempt is dropped.
+            if (leftWaiting)
+                noteWaiting();
             return true;
+        }
+        if (leftWaiting)
+            spare.emplace(TakeLastWaiting(m_copier));
         if (error == kSkippedSpecial) {
+            keepSpare();
             NoteSkipped(from);
             return true;
         }
         // A stop during a large file: the copy was dropped, nothing failed.
-        if (error == ECANCELED && Cancelled())
+        if (error == ECANCELED && Cancelled()) {
+            keepSpare();
             return false;
+        }
         if (!roomWaited && RoomAfterRemovals(error)) {
             roomWaited = retried = true;
             continue;
         }
         const int answer = ReportError(error, from, target);
+        if (answer == IdRetry) {
+            retried = true;
+            continue;
+        }
+        keepSpare();
         if (answer == IdIgnore)
             return true;
-        if (answer != IdRetry) {
-            Cancel();
-            return false;
-        }
-        retried = true;
+        Cancel();
+        return false;
     }
 }
 
 // Compares and copies one file; 0 when done (copied or left alone), else the
-// errno of the failed copy. The scan's list of the target side tells whether
+// errno of the failed copy. With either, a replacement may have been left
+// waiting in the copier's batch: the caller sees the batch grown and gives
+// it its slot. The scan's list of the target side tells whether
 // a file is there; after a retry, or when a new copy finds something in the
 // way, the disk is asked instead. copiedAhead, when given, is the result of
 // the new copy the second thread has already made of it.
 int CProgressWorker::CopyOne(CBackup& entry, const Direction& direction, CFileRecord& record, const std::string& from,
     const std::string& target, bool& retried, CCopyAhead::Result* copiedAhead)
 {
-    CFileRecord* existing = retried ? nullptr : FindRecord(*direction.toList, Below(target, direction.toFolder));
+    CFileRecord* const scanned = FindRecord(*direction.toList, Below(target, direction.toFolder));
+    // An attempt that failed may have sent the old file to the trash or the
+    // versions already: the copy made now still replaces it.
+    const bool replacesScanned = retried && scanned && !IsFolderRecord(*scanned);
+    CFileRecord* existing = retried ? nullptr : scanned;
     if (existing ? IsFolderRecord(*existing) : retried && m_ops->IsRealFolder(target)) {
         // The source's folder became a file or link: the old folder goes.
         if (const int error = RemoveReplaced(target))
@@ -640,7 +697,9 @@
         const int error = copiedAhead ? std::exchange(copiedAhead, nullptr)->error
                                       : CopyFileWithSecurity(entry, from, target, true, KindOf(record));
         if (error != EEXIST || m_ops->IsRealFolder(target) || !m_ops->PathExists(target)) {
-            if (error == 0)
+            if (error == 0 && replacesScanned)
+                NoteCopied(UpdatedFiles, UpdatedTally, target, record, direction.toRoot);
+            else if (error == 0)
                 NoteCopied(AddedFiles, AddedTally, target, record, direction.toRoot);
             return error;
         }
@@ -663,19 +722,10 @@
         m_copier.AddWaiting(std::move(copiedAhead->staged));
     const int error
         = copiedAhead ? copiedAhead->error : CopyFileWithSecurity(entry, from, target, false, KindOf(record));
-    if (error != 0)
+    // A replacement left waiting is not in place yet: it is counted once it
+    // has its name, through the slot the caller gives it.
+    if (error != 0 || m_copier.WaitingCount() > waiting)
         return error;
-    // A replacement left waiting keeps its place in the list until it has
-    // its name; its record is made then.
-    if (m_copier.WaitingCount() > waiting) {
-        if (!KeepsFileLists()) {
-            m_waitingSlots.push_back({ kNoSlot, record, direction.toRoot });
-            return 0;
-        }
-        m_waitingSlots.push_back({ UpdatedFiles.size(), record, direction.toRoot });
-        UpdatedFiles.emplace_back();
-        return 0;
-    }
     NoteCopied(UpdatedFiles, UpdatedTally, target, record, direction.toRoot);
     return 0;
 }
